The text reader can hand out a table's rows a few at a time, either as value lists or value by value without variants. The CSV tests check only tables collected whole by ReadTable, so a row lost at a batch border or a date passed on wrongly would go unnoticed here. Cover batched reading in both forms and expect the same rows in the same order as the whole read. Include every column type, date-times on both sides of 1970, empty cells, quoted line breaks, short rows, regional date-times, the encoding cases and the files of several megabytes.

The tests I am looking at take a TableData from ReadTable and check its rows, types or sizes. That establishes what a table looks like when it is collected whole. It says nothing explicit about the other way a Reader gives rows, which is beginRows followed by repeated moreRows calls.

The batched interface has two forms. One moreRows overload passes each row to a RowSink as a QVariantList, and the other passes single values to a ValueVisitor. ReaderProcessClient overrides both, and it keeps a current batch with a position and a count of rows left. A caller that asks for fewer rows than the batch holds therefore depends on that bookkeeping between calls. ReadTable probably never stops in the middle of a batch, although I would have to check its implementation to be certain.

The visitor form also has its own value conventions. Dates arrive as Julian day numbers, and date-times arrive as milliseconds since 1970-01-01T00:00 of a zone-less wall clock. Text arrives as UTF-8 bytes. A mistake in any of these would leave the QVariant rows correct and the visitor's values wrong, and the present assertions on t.rows and t.column would still pass.

The existing fixtures already contain the difficult inputs, so the most useful approach is to read the same tables again in batches and compare them with the TableData the test has just checked. The alternative is to repeat the expected values in separate batch tests. That would duplicate fixtures such as the quoted CRLF field, and the copies could drift apart. With the comparison, the literal expectations stay where they are and the batched read is held to them.

For the visitor I need something that turns its calls back into rows. RowCollector implements every ValueVisitor method, converts each value to the matching QVariant, and appends the finished row in endRow. Dates go through QDate::fromJulianDay. Date-times are built by adding the milliseconds to midnight of 1 January 1970 in UTC, because the stamps test already expects date-times in UTC. It also records whether each column number equals the count of values already in the row, so skipped or swapped columns are noticed.

The shared check is ExpectSameRowsInBatches. It opens a fresh ReaderProcessClient, calls columns, and then reads the table to its end twice, once through a sink and once through RowCollector. I call columns first because the interface says that rowCount may know the number of rows after that call. An unknown count is allowed to be -1, so the check accepts either -1 or the exact number of rows in the whole read.

I have to be careful about what moreRows promises. It passes up to maxRows rows, returns how many it passed, gives 0 after the last row and -1 on failure. A short batch in the middle of a table is therefore legal, and I must not demand a full one. What I can demand is that the returned number is at most maxRows, that exactly that many rows arrived, and that the loop ends on 0 and not on -1.

The default maxRows is 1, which puts a border after each row. For the quoted-field table this means that the row with "line1\r\nline2" and the padded row {"1", null, null} come from separate calls. With the present assertions those two rows are only compared inside the collected TableData. With the new call, both forms have to return 1, then 1, then 0, and the collected rows have to equal t.rows.

The small tables do not put every type on both sides of the epoch, so I also want one generated table with expectations of its own. It has 1000 rows with an integer, a float, a date, a boolean, a date-time and a text column, and the date-times advance by one hour from 1969-12-31 00:30. Every third note is empty and must come back as null. The other notes contain a non-ASCII letter, so the UTF-8 conversion is exercised as well.

Two of its rows show what this pins down. Row 23 has the date-time 1969-12-31 23:30, which the visitor must receive as -1800000 milliseconds, while its day is Julian day 2440587. Row 24 has 1970-01-01 00:30, which is 1800000 milliseconds, with day 2440588. A reader that treated the milliseconds as unsigned, or shifted them by the local zone, would fail at this point, whereas the stamps fixture only has dates in 2024.

I read that table with maxRows set to 7. Since 142 batches of 7 rows make 994, the remaining 6 rows need at least one more call, so the read also ends on a batch that cannot be full. The expected rows are built in the test and compared with ReadTable first. If that comparison holds and the batched one fails, the fault lies in the batched path.

The large-file test needs the same check inside its loop, after the case that breaks the character limit has already left through continue. There the options must be passed on, so that the batched read runs under the same cellChars as the whole read it is compared with. I use 1000 rows per call, which means at least 400 successful calls for each form over 400000 rows. A SCOPED_TRACE with the case name keeps a failure attributable, since both remaining cases read a file of the same name.

The encoding cases pass their options as well, because CharacterSet=OEM changes how the bytes are decoded. The UTF-8 chunk test gets the check after its loop, again with 1000 rows per call, so characters split by a chunk border are also read through the visitor. In the regional test I add it for stamps.csv only. The plain.csv read depends on environment settings that are cleared right after ReadTable, so a second reader process started later would see different settings.

I leave out what happens when a sink or endRow returns false, or when a stream is abandoned halfway. The interface says that false stops the reading, but it does not say what moreRows then returns, so any exact expectation would be a guess. The cost of the new checks is an additional reader process for each checked table and two more passes over the large files. I accept that because those files are where batches, chunks and a survey in two halves meet.

@@ -18,6 +18,76 @@
 using namespace tp::db::readers::test;
 
 namespace {
+
+// Turns the values a ValueVisitor receives back into rows of variants, so that they can be compared
+// with the rows of a TableData.
+class RowCollector : public ValueVisitor {
+public:
+    void null(int column) override { add(column, QVariant()); }
+    void boolean(int column, bool value) override { add(column, value); }
+    void integer(int column, qint64 value) override { add(column, value); }
+    void real(int column, double value) override { add(column, value); }
+    void date(int column, qint64 julianDay) override { add(column, QDate::fromJulianDay(julianDay)); }
+    void dateTime(int column, qint64 msecs) override {
+        add(column, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(msecs));
+    }
+    void text(int column, QByteArrayView utf8) override { add(column, QString::fromUtf8(utf8)); }
+    bool endRow() override {
+        rows.append(m_row);
+        m_row.clear();
+        return true;
+    }
+
+    QList<QVariantList> rows;
+    bool inOrder = true; // every value came with the number of the next column
+
+private:
+    void add(int column, const QVariant& value) {
+        inOrder = inOrder && column == m_row.size();
+        m_row.append(value);
+    }
+
+    QVariantList m_row;
+};
+
+// Reads the table again, at most maxRows rows at a time, once through a sink and once through a
+// visitor, and expects the rows of the whole read both times.
+void ExpectSameRowsInBatches(const QString& path, const QString& table, const TableData& whole,
+                             const ReaderOptions& options = {}, qint64 maxRows = 1) {
+    SCOPED_TRACE(table.toStdString());
+    ReaderProcessClient reader(ReaderKind::Csv);
+    ASSERT_TRUE(reader.open(path, options)) << reader.errorString().toStdString();
+    QList<ColumnInfo> cols;
+    ASSERT_TRUE(reader.columns(table, &cols)) << reader.errorString().toStdString();
+    // The number of rows may be unknown, but a known one must be right.
+    const qint64 count = reader.rowCount(table);
+    EXPECT_TRUE(count == -1 || count == whole.rows.size()) << count;
+
+    const auto readToEnd = [&](const QList<QVariantList>& rows, const auto& nextBatch) {
+        ASSERT_TRUE(reader.beginRows(table)) << reader.errorString().toStdString();
+        qint64 total = 0;
+        qint64 passed = 0;
+        while ((passed = nextBatch()) > 0) {
+            // A batch may be short, but the number returned is the number of rows that arrived.
+            ASSERT_LE(passed, maxRows);
+            total += passed;
+            ASSERT_EQ(rows.size(), total);
+        }
+        EXPECT_EQ(passed, 0) << reader.errorString().toStdString();
+        EXPECT_EQ(rows, whole.rows);
+    };
+
+    QList<QVariantList> sunk;
+    const RowSink sink = [&sunk](const QVariantList& row) {
+        sunk.append(row);
+        return true;
+    };
+    readToEnd(sunk, [&] { return reader.moreRows(sink, maxRows); });
+
+    RowCollector visitor;
+    readToEnd(visitor.rows, [&] { return reader.moreRows(visitor, maxRows); });
+    EXPECT_TRUE(visitor.inOrder);
+}
 
 // Only the .csv and .txt files are expected as tables, listed by name, so a.txt comes before
 // b.csv; c.dat and schema.ini are left out.
@@ -62,6 +132,35 @@
     EXPECT_EQ(t.column("stamp").at(1).toDateTime().time(), QTime(0, 0));
     // The size of code is its widest value, three characters for "007".
     EXPECT_EQ(t.columns[1].size, 3);
+    ExpectSameRowsInBatches(dir.path(), "t.csv", t);
+}
+
+// One column of every type, read seven rows at a time, which does not divide the 1000 rows. The
+// date-times start before 1970, so their milliseconds go from negative to positive.
+TEST(CsvReader, BatchesKeepEveryColumnType) {
+    FixtureDir dir;
+    const QDateTime first(QDate(1969, 12, 31), QTime(0, 30), Qt::UTC);
+    QByteArray csv = "id,ratio,day,flag,at,note\n";
+    QList<QVariantList> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QDateTime at = first.addSecs(i * 3600);
+        const bool flag = i % 2 == 0;
+        // Every third note is an empty cell, which is read as null.
+        const QString note = i % 3 == 0 ? QString() : QString::fromUtf8("n\xC3\xA4 %1").arg(i);
+        csv += QByteArray::number(i) + ',' + QByteArray::number(i + 0.25) + ',';
+        csv += at.date().toString(Qt::ISODate).toUtf8() + ',' + (flag ? "true" : "false") + ',';
+        csv += at.toString("yyyy-MM-dd hh:mm:ss").toUtf8() + ',' + note.toUtf8() + '\n';
+        expected.append(QVariantList({qint64(i), i + 0.25, at.date(), flag, at,
+                                      note.isEmpty() ? QVariant() : QVariant(note)}));
+    }
+    dir.write("kinds.csv", csv);
+    const TableData t = ReadTable(ReaderKind::Csv, dir.path(), "kinds.csv");
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.types(),
+              QList<ColumnType>({ColumnType::Integer, ColumnType::Float, ColumnType::Date,
+                                 ColumnType::Boolean, ColumnType::DateTime, ColumnType::Text}));
+    EXPECT_EQ(t.rows, expected);
+    ExpectSameRowsInBatches(dir.path(), "kinds.csv", t, {}, 7);
 }
 
 // A file of some megabytes is surveyed in two halves at once: the types and sizes of both halves count,
@@ -121,6 +220,8 @@
         // Without the quoted row, the widest note is "note 399999", 5 + 6 = 11 characters.
         EXPECT_EQ(t.columns[2].size, c.quotedLinesAt >= 0 ? 64 + 6 * 200000 : 11) << c.name;
         EXPECT_EQ(t.rows[rows - 1][2].toString(), QStringLiteral("note %1").arg(rows - 1)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameRowsInBatches(dir.path(), "big.csv", t, options, 1000);
     }
 }
 
@@ -159,6 +260,8 @@
     EXPECT_EQ(t.rows[0], QVariantList({"x, \"y\"", "line1\r\nline2", "  spaced  "}));
     // The blank line is skipped, and the short row is padded to three columns with nulls.
     EXPECT_EQ(t.rows[1], QVariantList({"1", QVariant(), QVariant()}));
+    // The quoted line break and the padding nulls also survive a batch border between the two rows.
+    ExpectSameRowsInBatches(dir.path(), "q.csv", t);
 }
 
 struct DelimiterCase {
@@ -254,6 +357,7 @@
     // back in UTC.
     EXPECT_EQ(t.column("at"), QVariantList({QDateTime(QDate(2024, 2, 1), QTime(13, 5), Qt::UTC),
                                             QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)}));
+    ExpectSameRowsInBatches(dir.path(), "stamps.csv", t);
 
     // Without schema.ini keys: ISO dates and the decimal point, unless the setting names other formats.
     t = ReadTable(ReaderKind::Csv, dir.path(), "plain.csv");
@@ -291,6 +395,7 @@
     ASSERT_EQ(t.rows.size(), 1);
     EXPECT_EQ(t.names().first(), "name");
     EXPECT_EQ(t.rows[0][0].toString(), c.expected);
+    ExpectSameRowsInBatches(dir.path(), "e.csv", t, options);
 }
 
 // The cases are: byte-order marks for UTF-8 and for both UTF-16 byte orders, plain UTF-8, a byte
@@ -326,6 +431,7 @@
     for (const QVariantList& r : t.rows)
         ASSERT_TRUE(r[0].toString().startsWith(QString::fromUtf8("x\xC3\xA4\xC3\xA4")))
             << r[0].toString().toStdString();
+    ExpectSameRowsInBatches(dir.path(), "u.csv", t, {}, 1000);
 }
 
 } // namespace
